The render tool takes a tone colour as a catalogue index or identifier, but offers no way to find out which ones are installed. Add a --list-tones mode, usable with an optional --common DIR, that prints each installed tone colour's index, identifier and name without rendering.

The usage text says that a tone colour ID is a catalogue index or an identifier text, yet the tool does not tell the user which indices and identifiers exist. Running it with one argument does not help, because args.size() < 2 sends every such call to fail (""), which prints a blank line and the usage and returns 1. Someone choosing a value for --tone-a therefore has to guess or get the identifier elsewhere.

I treat --list-tones as a separate form of the command, recognised only as the first argument, because listing needs neither a MIDI file nor a WAV file. The check has to come before the args.size() < 2 test, otherwise the bare option would still end in the usage. The ordinary options come in name and value pairs after two file names, so a flag without a value would fit badly among them. I read the catalogue through an AudioEngine rather than acquiring ToneColorManager directly. The engine also holds the shared resource manager, which the catalogue probably needs for its fallback tone colour, and this way the list comes from the same catalogue that a render uses.

--common must be accepted here too, since it decides which tone packs are found, and it has to take effect before the engine is made. Any other extra argument, including --common without a folder, is refused with a message and exit code 1. If --help is present, the usage still wins. Index 0 is left out because it is the fallback, has no identifier and is already explained in the usage. An empty catalogue prints nothing and returns 0.

Today, "--list-tones" alone gives the usage and exit code 1; with the new mode it gives one tab-separated line per entry, starting at index 1, and exit code 0. Today, "--list-tones --common packs" passes the size check with three arguments, so --list-tones is probably taken as the MIDI file's name; it will list the packs under that folder instead. A test should pin down both forms, the refusal of "--list-tones --common", and that a printed index or identifier is accepted by --tone-a; an identifier made only of digits is the exception, as it is probably read as an index.

@@ -21,7 +21,9 @@
         "usage: vandrell-render IN.mid OUT.wav [--rate HZ] [--block N] [--channels 1|2]\n"
         "                      [--preset FILE.prs] [--state FILE] [--tail SECONDS] [--bits 16|24|32]\n"
         "                      [--tone-a ID] [--tone-b ID] [--tone-c ID] [--common DIR]\n"
+        "       vandrell-render --list-tones [--common DIR]\n"
         "A tone colour ID is a catalogue index or an identifier text; 0 is the fallback.\n"
+        "--list-tones prints the index, identifier and name of each installed tone colour.\n"
         "--common replaces the machine-wide data folder (/opt) that holds Morvellan/Tonepacks.xml.\n";
 
     // Returns the exit code, so that main can report and leave in a single return statement.
@@ -107,6 +109,25 @@
     if (! arguments.has_value())
         return fail ("An argument is not UTF-8 text.");
     const auto& args = *arguments;
+
+    // Listing needs no MIDI or WAV file, so it comes before the check for their names.
+    if (args[0] == "--list-tones" && ! args.contains ("--help"))
+    {
+        // The folder is set before the engine is made, since the catalogue is scanned only once.
+        if (args.size() == 3 && args[1] == "--common")
+            Morvellan::Platform::setCommonApplicationDataFolder (
+                juce::File::getCurrentWorkingDirectory().getChildFile (args[2]));
+        else if (args.size() != 1)
+            return fail ("--list-tones takes nothing but --common DIR");
+
+        const auto engine = std::make_unique<AudioEngine>();
+        const auto& catalogue = engine->getCatalogue();
+        // From 1: the fallback, 0, has no identifier.
+        for (int index = 1; index <= catalogue.getNumEntries(); ++index)
+            std::cout << index << "\t" << catalogue.getToneColorId (index) << "\t"
+                      << catalogue.getToneColorName (index) << "\n";
+        return 0;
+    }
 
     // --help counts at any position. The empty message prints a blank line before the usage, and
     // the exit code is 1 as for an error.
